The priority list tests mostly look at the top item and at return values, so a list can disagree with its items unnoticed. When an item is added below the top, for example, nothing confirms that it joined. The tests should confirm which items a list holds, that those items record the list in turn, and that the top is the one their priorities and ids call for. This is wanted after a lower add, a removal, a clear, and when one item sits in two lists with different priorities. The existing checks stay.

The list and its items keep the same fact in two places: the list has an entry per item, and the item has a set of lists. The top is a third piece of state, which should follow from the entries. The present tests see these pieces mostly one at a time, through Top() or a returned bool. A fault that breaks the agreement between them can therefore pass as long as the one observed value happens to be right.

The clearest case is the item c that is added with priority 1 while b is the top with priority 2. The test expects Add to return false and the top to remain b. Both would also hold if Add ignored an item below the top. The trailing comment even says that nothing changes, which is misleading, because c does join the list.

The later removal of c does not close this hole. Remove returns false for an item that is not the top, and it returns false again for an item that is not in the list. The comment there already explains that false has two meanings, and it claims that c leaves the list in the first call. No check supports that claim. If c had never joined, both calls would still return false and the test would stay green.

What I want is one condition that covers membership, the record on the item side and the choice of top together. I write it as a local function, Holds, which takes the list and the exact set of items expected in it. It compares the number of entries with the number of items, looks up each item's entry, checks that the item's Lists() contains the list, and works out the expected top from the entries. Equal counts plus a successful lookup for each expected item mean that there is no extra entry either.

The expected top is computed from the pair of priority and id, compared in that order. This restates the rule of the list: the highest priority wins and, among equals, the item added last, which has the larger id. Both fields are std::uint32_t, so the comparison is unsigned, as it should be for priorities. For an empty list the expected top remains nullptr, so the same function serves a cleared list without a special case.

I considered just adding more single checks, such as the size of Entries() or a lookup of one item. That would repeat several lines at each step, and the next person would easily forget one of them. I also considered a void function with EXPECT macros inside, but a failure would then be reported at a line in the helper and not at the step that broke. Returning testing::AssertionResult keeps the failing line in the test, and the message can say which part disagrees.

With the example values, after the three adds the entries are a with priority 2 and id 0, b with priority 2 and id 1, and c with priority 1 and id 2. Today a list that dropped c gives false and a top of b, which is accepted. With Holds(list, {&a, &b, &c}) such a list has 2 entries where 3 are expected, and the check fails. For a correct list, the pair (2, 1) is the largest, so the expected top is b. Once b is gone and c is removed, the expected set is just a, which gives the first false from Remove its intended meaning.

The function needs a non-const reference to the list. Lists() returns a set of CPriorityList pointers, and a pointer to a const list could not be used as a key there without a cast. The function only reads, so this costs nothing in practice. It also dereferences each expected item, so a caller must pass only items that are still alive. That is why a destroyed item is tested by its absence from the expected set.

In the test where either side goes away, first is cleared while kept is also in second. Today that step checks that kept has 1 list left, but not which one, and it does not look at second. I add that first is empty and that second still holds kept. This catches a clear that breaks the wrong link. While gone is alive, I also check that first holds both kept and gone, so its later disappearance starts from a confirmed state.

The test about ids restarting calls Clear() and then looks only at the id that b gets afterwards. The header promises that every item forgets the list, so I check directly after the clear that the list is empty and that neither a nor b records any list. This has to happen before b is added again, because that step would hide a stale record on b.

The remaining need is an item shared by two lists with different priorities. In first, the shared item has priority 3 against 1 for a, so it is the top. In second, it has priority 1 against 2 for b, so it is below the top. This pins down that the priority belongs to the entry in each list and not to the item. Removing b from second then makes the shared item the top of both lists, and first must not be affected.

At that point the shared item goes out of scope. Its destruction has to make first fall back to a and leave second with no entries and no top. This is a stronger case than destroying an item that is in a single list, because the item has to leave more than one list while its own record shrinks. The expectations follow from the documented promise that a destroyed setting is taken out of every list. Only the tests need to change, plus the standard headers for the set, the pair and the integer type that the new function uses.

@@ -7,10 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 struct Setting : CPriorityItem<Setting> {};
+
+// Whether the list has exactly these items, each of them records the list in turn, and the top is
+// the one the entries call for: the highest priority and, among equals, the highest id.
+testing::AssertionResult Holds(CPriorityList& list, const std::set<CPriorityItemBase*>& items) {
+    if (list.Entries().size() != items.size()) {
+        return testing::AssertionFailure() << "the list has " << list.Entries().size()
+                                           << " entries, not " << items.size();
+    }
+    CPriorityItemBase* expectedTop = nullptr;
+    std::pair<std::uint32_t, std::uint32_t> topRank;
+    for (CPriorityItemBase* item : items) {
+        const auto found = list.Entries().find(item);
+        if (found == list.Entries().end()) {
+            return testing::AssertionFailure() << "item " << item << " has no entry";
+        }
+        if (item->Lists().count(&list) == 0) {
+            return testing::AssertionFailure() << "item " << item << " does not record the list";
+        }
+        const auto rank = std::make_pair(found->second.priority, found->second.id);
+        if (expectedTop == nullptr || rank > topRank) {
+            expectedTop = item;
+            topRank = rank;
+        }
+    }
+    if (list.Top() != expectedTop) {
+        return testing::AssertionFailure() << "the top is " << list.Top() << ", not "
+                                           << expectedTop;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CPriorityList, HighestPriorityWinsAndEqualsGoToTheLastAdded) {
@@ -20,14 +53,16 @@
     EXPECT_TRUE(list.Add(&a, 2));
     EXPECT_TRUE(list.Add(&b, 2));
     EXPECT_EQ(list.Top(), &b);
-    EXPECT_FALSE(list.Add(&c, 1)); // below the top: nothing changes
+    EXPECT_FALSE(list.Add(&c, 1)); // below the top: c joins, the top stays
+    EXPECT_TRUE(Holds(list, {&a, &b, &c}));
     EXPECT_EQ(list.Top(), &b);
 
     EXPECT_TRUE(list.Remove(&b));
     EXPECT_EQ(list.Top(), &a);
     // Remove reports whether the top was taken away, so false has two meanings: here c does leave
-    // the list, and in the next call it is not found.
+    // the list, and in the second call it is not found.
     EXPECT_FALSE(list.Remove(&c)); // not the top
+    EXPECT_TRUE(Holds(list, {&a}));
     EXPECT_FALSE(list.Remove(&c)); // no longer in the list
     EXPECT_TRUE(list.Remove(&a));
     EXPECT_EQ(list.Top(), nullptr);
@@ -68,6 +103,7 @@
             Setting gone;
             first.Add(&gone, 4);
             EXPECT_EQ(first.Top(), &gone);
+            EXPECT_TRUE(Holds(first, {&kept, &gone}));
         }
         EXPECT_EQ(first.Top(), &kept); // the destroyed item left the list
         EXPECT_EQ(first.Entries().size(), 1u);
@@ -76,6 +112,8 @@
         EXPECT_EQ(first.Top(), nullptr);
         EXPECT_EQ(kept.Lists().size(), 1u);
         EXPECT_EQ(kept.Owner(), &kept); // clearing leaves the owner alone
+        EXPECT_TRUE(Holds(first, {}));
+        EXPECT_TRUE(Holds(second, {&kept})); // the other list is not touched
     }
     EXPECT_TRUE(kept.Lists().empty());
 }
@@ -86,9 +124,37 @@
     list.Add(&a, 1);
     list.Add(&b, 1);
     list.Clear();
+    EXPECT_TRUE(Holds(list, {}));
+    EXPECT_TRUE(a.Lists().empty());
+    EXPECT_TRUE(b.Lists().empty());
     // Without the restart b would get id 2 here, after 0 and 1.
     list.Add(&b, 1);
     EXPECT_EQ(list.Entries().at(&b).id, 0u);
+}
+
+TEST(CPriorityList, EachListRanksASharedItemByItsOwnEntry) {
+    CPriorityList first;
+    CPriorityList second;
+    Setting a, b;
+    {
+        Setting shared;
+        first.Add(&a, 1);
+        first.Add(&shared, 3);
+        second.Add(&shared, 1);
+        second.Add(&b, 2);
+        // The same item is the top of one list and below the top of the other.
+        EXPECT_EQ(first.Top(), &shared);
+        EXPECT_EQ(second.Top(), &b);
+        EXPECT_TRUE(Holds(first, {&a, &shared}));
+        EXPECT_TRUE(Holds(second, {&b, &shared}));
+
+        EXPECT_TRUE(second.Remove(&b));
+        EXPECT_TRUE(Holds(first, {&a, &shared}));
+        EXPECT_TRUE(Holds(second, {&shared}));
+    }
+    // The shared item was the top of both lists, and its destruction took it out of both.
+    EXPECT_TRUE(Holds(first, {&a}));
+    EXPECT_TRUE(Holds(second, {}));
 }
 
 TEST(CPriorityItem, AnItemJoinedForAnotherOwnerIsRefused) {
